The zoom test for viewer pictures checks making a picture larger and the upper bound, but not the ways back down. It should also check the Minus key, the wheel turned the other way, the double-click reset and the smallest zoom, so that a user cannot end up stuck with an enlarged picture unnoticed.

The test sends one wheel event of 240 units and expects a zoom above 1.5. It resets with the 0 key, and later calls setZoom(50) and expects 5.0. After that last comparison nothing more happens to the zoom, so the value is never reduced in steps from there. AppCachedImage documents that the wheel or +/- zooms between 1x and 5x and that a double click or 0 resets. A wrong sign for a negative wheel delta, a dead Minus key or a missing lower limit would therefore pass these checks.

The state after setZoom(50) is a good place to continue, because 5.0 is a known value with room below it. A second wheel event is needed, and the present one is a local object with 240 written into its constructor. I turn it into a small lambda, turnWheel, that takes the units, so both directions send the same kind of event to the same point. The alternative is a separate test, but it would have to build the page and wait for the picture again just to reach the same state.

I do not want to fix the exact size of a downward step. If Minus divides by the 1.25 that the comment names for the Plus key, 5.0 becomes 4.0, and two notches back then give 2.56. That is probably what happens, but the contract I can rely on is the direction, so the checks compare each value with the one before it. The zoom must also still be above 1.0 before the double click, otherwise a double click that does nothing would pass as a reset.

The lower bound mirrors the upper one. Today setZoom(50) is checked to give 5.0, while a call such as setZoom(0.1) is not made here. With the new check, setZoom(0.1) has to leave 1.0, so a value of 0.1 getting through would fail. The first wheel check keeps its 240 units and its limit of 1.5.

@@ -453,9 +453,12 @@
         const QPointF centre = QRectF(image->rect()).center();
         // Qt counts 120 units for one notch of a usual wheel, so 240 is two notches. Two steps of
         // 1.25, the step the Plus key takes below, would give 1.5625, just over the limit checked.
-        QWheelEvent wheel(centre, image->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(image, &wheel);
+        const auto turnWheel = [&](int units) {
+            QWheelEvent wheel(centre, image->mapToGlobal(centre), QPoint(), QPoint(0, units), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(image, &wheel);
+        };
+        turnWheel(240);
         QVERIFY(image->zoom() > 1.5);
         QTest::keyClick(image, Qt::Key_0);
         QCOMPARE(image->zoom(), 1.0);
@@ -465,6 +468,17 @@
         // ignoring it would leave 1.25.
         image->setZoom(50);
         QCOMPARE(image->zoom(), 5.0); // bounded
+        // The way back: the Minus key and the wheel turned the other way each make it smaller.
+        QTest::keyClick(image, Qt::Key_Minus);
+        const double stepped = image->zoom();
+        QVERIFY(stepped < 5.0);
+        turnWheel(-240);
+        QVERIFY(image->zoom() < stepped);
+        QVERIFY(image->zoom() > 1.0); // still enlarged, so the double click has something to reset
+        QTest::mouseDClick(image, Qt::LeftButton);
+        QCOMPARE(image->zoom(), 1.0);
+        image->setZoom(0.1);
+        QCOMPARE(image->zoom(), 1.0); // bounded below as well
     }
 
     // The starting page only has to sit somewhere in a PageStack. Without an address the depth
